The payment-way flow sells one bottle per way and checks that impatient taps on a slow cloud make a single bill. It stops once the next sale is on the screen, and nothing is sold on it. A lock that outlives the finished sale would therefore pass, although the shop could no longer take money. For every payment way, please also cover a second, identical sale made right after the first. It must get a bill of its own, and the same impatient tapping must not add another. The existing one-bill checks stay.

The existing case puts one bottle in the cart, slows the create down to 2500 ms, opens the collect view, confirms the way and then taps on until the cart is empty. At the end it expects one create and one more bill than before. That pins down one half of the rule in the header comment, namely that a sale never makes two bills.

The other half is that each sale does get a bill. The burst loop leaves about 1200 ms after the cart empties, and nothing is put in the cart in between. So the case only ever observes the program refusing further confirms. It cannot tell a lock that belongs to the finished sale from one that stays closed for good.

Take the cash way as an example. Suppose `isFinished()` stays true when the next collection opens. Under the present lines the first sale still posts one create, the cart empties, the loop breaks, and both checks pass with 1 create and `before + 1` bills. The clerk, however, could never confirm the second customer's sale.

Under the new lines the same fault shows up at the second sale. `postSale` first reports that the new collection already counts as finished. It then confirms for up to 20 rounds, the number of creates stays at 1, and the assertion that expects 2 stops the case. With a healthy program the counts are 1 create and `before + 1` bills after the first sale, then 2 creates and `before + 2` bills after the second.

I make the second sale identical to the first: same goods, same way and same member where one is needed. Two equal sales are the harder input, because code that recognises a sale by its contents could take the second for a repeat of the first. The collect logic does keep a fingerprint with a bill whose payment is not confirmed yet, so this is a realistic thing to confuse. A different product would make the case easier to pass and less useful.

Another option is to continue straight from the existing burst into a second sale. I decide against it because that burst goes on for more than a second on the empty cart, and in the scan way it keeps scanning the customer's code at the cashier. Whatever those stray inputs leave on the screen would then become part of the second sale's starting state. The new case confirms the first sale only until its create is out, then leaves the cashier alone, and saves the burst for the second sale.

Leaving the cashier alone needs a clear condition for when to go on. An empty cart is not enough, since the collect view may still be closing and the scanner may still belong to it. `nextSaleReady` therefore also asks that no collect view is shown and that the current key scope is `cashierHome`, which is the scope the fixture waits for when it opens the cashier tab. A short spin follows, so that whatever the cashier still does when it resets has a moment to finish.

Both cases need the same steps, so the body of the present test becomes two members of the fixture. `postSale` covers choosing the member, scanning, opening the view and confirming, and `tapUntilNextSale` is the burst. I define them outside the class, next to the tests that use them, which keeps the long loop where a reader of this file expects it. Copying the loop into a second test would let the two bursts drift apart.

The present lines assume a single sale in two places. The setup loop runs while the number of creates equals 0, which would be false at once for a second sale, so no confirm would be tapped. It has to compare with the number seen when the collection opens. The waiting picture is taken only when the count equals 1, so it would be skipped for a second sale, where the count is 2. Since `postSale` asserts that the create is out before the burst begins, the time condition of 600 ms is enough there.

The setup loop also stops after 5 rounds today, and the burst then finishes whatever is left. In the calm first sale no burst follows, so a tap that misses would leave the sale unposted. I raise the limit to 20 rounds and assert that exactly one create has been added. The loop still ends as soon as the create is recorded, so a way that needs few steps makes no extra taps. With at least 120 ms per round, a way that cannot be confirmed fails after a few seconds with its tab and toast in the message.

Member ways need the member again for the second sale. `chooseMember` hands over the stand-in and waits until both the sale and the logic carry id 102, so it works whether or not the cashier has gone back to the default customer. The two bottles at 2.00 each are well covered by the 120.00 of stored value.

Assertions inside helper functions only leave the helper, so a failed first step would otherwise run on into confusing later failures. Both tests call the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that failed. The limit of 20000 ms for the next sale gets a name, because the burst and the calm wait now share it.

The pictures keep their present names for the existing case, such as `one_bill_cash_waiting.png`. The second sale saves its own under `second_bill`, so the two cases never overwrite each other. `saveMoment` builds the name in one place and keeps passing `false`, since these shots are meant to catch the screen as it stands.

For the existing case the checks remain one create and one more bill. The bill count is now read before the goods are scanned instead of after, which makes no difference because scanning posts no bill. The new case also checks the counts between the two sales, so a duplicate from the first sale is reported there and cannot be mistaken for the second sale's bill. The price is a few more seconds per way, as each create is deliberately slow.

@@ -2,9 +2,11 @@
 // and the clerk keeps tapping the way's confirm, pressing Enter at the cashier, tapping 收款 (or,
 // for a scan payment, scanning the customer's code again) every 60 to 300 ms until the next sale
 // has started. The sandbox counts the creates: one per sale, one bill, on every payment way.
+// The same goods sold again right after are another sale, with one bill of its own.
 #include "frame_flow_fixture.h"
 #include "common/utils/mono_clock.h"
 
+#include "ui/component/key_event/i_key_event_handler.h"
 #include "ui/component/textfield/number_keyborad/i_number_keyboard_view.h"
 #include "ui/pages/cashier/common/model/cashier_logic.h"
 #include "ui/pages/cashier/common/model/collect_money_logic.h"
@@ -23,6 +25,7 @@
 const QString kOneBillWater = QStringLiteral("6952601815900"); // 矿泉水, 2.00
 const QString kOneBillPayCode = QStringLiteral("134629871105732846");
 constexpr int kOneBillCloudMs = 2500;
+constexpr int kOneBillNextSaleMs = 20000; // the longest a case waits for the next sale to start
 
 struct OneBillWay {
     const char *name;
@@ -52,6 +55,26 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().base.company_id == 102 && logic->company().id == 102; }));
         testkit::spin(100);
     }
+    // Every create from here on is worked out as usual and answered late.
+    void slowCreates()
+    {
+        sandbox::Behaviour slow;
+        slow.delayMs = kOneBillCloudMs;
+        slow.handler = [this](const sandbox::RecordedRequest &r) { return demo.answer(kOneBillCreate, r.json()); };
+        cloud.setBehaviour(kOneBillCreate, slow);
+    }
+    // The cart is empty, the collect view has gone and the scanner is the cashier's again.
+    bool nextSaleReady() const
+    {
+        return logic->sale().items.isEmpty() && !shown<HDCollectMoneyView>()
+               && IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome;
+    }
+    // The screen as it stands at a moment of a sale.
+    void saveMoment(const char *sale, const OneBillWay &way, const char *moment)
+    {
+        savePicture(QStringLiteral("%1_%2_%3.png").arg(QString::fromLatin1(sale), QString::fromLatin1(way.name),
+                                                       QString::fromLatin1(moment)), false);
+    }
     // A quick tap: real mouse events, the debounce clock moved on so that every tap counts.
     void quickTap(QWidget *w, QPoint at = {})
     {
@@ -122,46 +145,47 @@
         }
         quickTap(child(v, "collectConfirm"));
     }
+    void postSale(const OneBillWay &way);
+    void tapUntilNextSale(const OneBillWay &way, const char *sale);
 };
 
 } // namespace
 
-// From the first confirm until the next sale is shown, nothing the clerk does posts the sale
-// again: the taps on the view while it waits, the taps and keys while it closes after the answer,
-// Enter and 收款 at the cashier while the finished sale is still on the screen.
-TEST_P(CashierOneBillFlow, TapsWhileTheCloudIsSlowMakeOneBill)
-{
-    const OneBillWay way = GetParam();
-    if (way.member)
-        standInMemberChooser();
-    openCashier();
+// One bottle sold on the empty cashier (to the member where the way needs one): the collect view
+// opened and the way confirmed until the create is out. Its answer is still to come.
+void CashierOneBillFlow::postSale(const OneBillWay &way)
+{
     if (way.member)
         chooseMember();
     scan(kOneBillWater);
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; }));
     testkit::spin(50);
-    const size_t before = sales();
-    sandbox::Behaviour slow;
-    slow.delayMs = kOneBillCloudMs;
-    slow.handler = [this](const sandbox::RecordedRequest &r) { return demo.answer(kOneBillCreate, r.json()); };
-    cloud.setBehaviour(kOneBillCreate, slow);
-
-    tap(cashier->bottomBar()->collectButton());
-    HDCollectMoneyView *first = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (first = shown<HDCollectMoneyView>()) != nullptr; }));
+    const size_t posted = count(kOneBillCreate);
+    tapCollect();
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDCollectMoneyView>() != nullptr; }));
     testkit::spin(IBuildPage::kTransitionMs);
-    // The way's setup taps (tab, account, ways of the split), then the clerk's burst.
-    for (int i = 0; i < 5 && count(kOneBillCreate) == 0; ++i) {
+    EXPECT_FALSE(logic->collectMoneyLogic->isFinished()) << "a new collection counts as done";
+    // The way's setup taps (tab, account, ways of the split), then its confirm.
+    for (int i = 0; i < 20 && count(kOneBillCreate) == posted; ++i) {
         if (HDCollectMoneyView *v = shown<HDCollectMoneyView>())
             confirmOn(v, way);
         testkit::spin(120);
     }
+    ASSERT_EQ(count(kOneBillCreate), posted + 1) << "creates after the confirm; tab "
+                                                 << logic->collectMoneyLogic->currentTabIndex() << ", toast "
+                                                 << toastText().toStdString();
+}
+
+// The clerk's burst once a create is out: on the view while it shows, at the cashier after it,
+// until the next sale has been on the screen for a second.
+void CashierOneBillFlow::tapUntilNextSale(const OneBillWay &way, const char *sale)
+{
     const int gaps[] = {60, 140, 300, 90, 220, 180};
     QElapsedTimer clock;
     clock.start();
     qint64 startedAt = -1;
     bool shotWait = false, shotAnswer = false;
-    for (int i = 0; clock.elapsed() < 20000; ++i) {
+    for (int i = 0; clock.elapsed() < kOneBillNextSaleMs; ++i) {
         if (HDCollectMoneyView *v = shown<HDCollectMoneyView>())
             confirmOn(v, way);
         else if (way.scanCode && i % 2 == 0)
@@ -171,13 +195,13 @@
         if (i % 3 == 2)
             pressEnter();
         testkit::spin(gaps[i % 6]);
-        if (!shotWait && count(kOneBillCreate) == 1 && clock.elapsed() > 600) {
+        if (!shotWait && clock.elapsed() > 600) {
             shotWait = true;
-            savePicture(QStringLiteral("one_bill_%1_waiting.png").arg(QString::fromLatin1(way.name)), false);
+            saveMoment(sale, way, "waiting");
         }
         if (!shotAnswer && logic->collectMoneyLogic->isFinished()) {
             shotAnswer = true;
-            savePicture(QStringLiteral("one_bill_%1_answered.png").arg(QString::fromLatin1(way.name)), false);
+            saveMoment(sale, way, "answered");
         }
         if (startedAt < 0 && logic->sale().items.isEmpty())
             startedAt = clock.elapsed();
@@ -185,15 +209,57 @@
             break; // the next sale is on the screen, and a second of taps on it changed nothing
     }
     if (startedAt < 0)
-        savePicture(QStringLiteral("one_bill_%1_stuck.png").arg(QString::fromLatin1(way.name)), false);
+        saveMoment(sale, way, "stuck");
     ASSERT_GE(startedAt, 0) << "the next sale never started; creates " << count(kOneBillCreate) << ", tab "
                             << logic->collectMoneyLogic->currentTabIndex() << ", account "
                             << logic->collectMoneyLogic->recordAcctIndex() << ", toast " << toastText().toStdString();
-    savePicture(QStringLiteral("one_bill_%1_next_sale.png").arg(QString::fromLatin1(way.name)), false);
+    saveMoment(sale, way, "next_sale");
+}
+
+// From the first confirm until the next sale is shown, nothing the clerk does posts the sale
+// again: the taps on the view while it waits, the taps and keys while it closes after the answer,
+// Enter and 收款 at the cashier while the finished sale is still on the screen.
+TEST_P(CashierOneBillFlow, TapsWhileTheCloudIsSlowMakeOneBill)
+{
+    const OneBillWay way = GetParam();
+    if (way.member)
+        standInMemberChooser();
+    ASSERT_NO_FATAL_FAILURE(openCashier());
+    const size_t before = sales();
+    slowCreates();
+    ASSERT_NO_FATAL_FAILURE(postSale(way));
+    ASSERT_NO_FATAL_FAILURE(tapUntilNextSale(way, "one_bill"));
     cloud.clearBehaviours();
     demo.install(cloud);
     EXPECT_EQ(count(kOneBillCreate), 1u) << "creates for one tap sequence";
     EXPECT_EQ(sales(), before + 1) << "bills for one sale";
+}
+
+// What keeps a finished sale from being posted again ends with that sale: the same goods sold again
+// the same way are a sale of their own, and the clerk's burst on it adds no third bill.
+TEST_P(CashierOneBillFlow, TheSameGoodsSoldAgainGetTheirOwnBill)
+{
+    const OneBillWay way = GetParam();
+    if (way.member)
+        standInMemberChooser();
+    ASSERT_NO_FATAL_FAILURE(openCashier());
+    const size_t before = sales();
+    slowCreates();
+
+    // The first sale is confirmed and then left alone until the cashier is ready again.
+    ASSERT_NO_FATAL_FAILURE(postSale(way));
+    ASSERT_TRUE(testkit::waitUntil([&] { return nextSaleReady(); }, kOneBillNextSaleMs))
+        << "the cashier is not ready for the next sale; toast " << toastText().toStdString();
+    testkit::spin(100);
+    EXPECT_EQ(count(kOneBillCreate), 1u) << "creates for the first sale";
+    EXPECT_EQ(sales(), before + 1) << "bills for the first sale";
+
+    ASSERT_NO_FATAL_FAILURE(postSale(way));
+    ASSERT_NO_FATAL_FAILURE(tapUntilNextSale(way, "second_bill"));
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    EXPECT_EQ(count(kOneBillCreate), 2u) << "creates for two sales";
+    EXPECT_EQ(sales(), before + 2) << "bills for two sales";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CashierOneBillFlow,
